Almost every invocation in the hanuc command-line tests spells out the same tail by hand: a trailing space, the quoted input path, another space and the quoted output path. The test for damaged input repeats the whole command line because it needs stderr. This buries what differs between cases, and a missing space could let a case that expects exit code 2 pass for the wrong reason. State the tail's layout once, and name the repeated reference data paths in the lzh round-trip test. The commands run and the results checked must stay the same.

Hanuc takes one string of arguments, puts the tool's path in front, appends 2>/dev/null and returns the exit code. The caller therefore has to assemble the rest of the command line. In these tests that always means the subcommand with its options, then an input path, then an output path, each path going through Quote. The same concatenation is written out for container pack, container unpack, lzh compress, lzh expand and the two unknown subcommands, squash and squeeze.

The repetition is not only noise. The space between the options and the first path sits at the end of a string literal, where it is easy to lose. Suppose in is /tmp/a/in.bin and someone writes "container pack" without the trailing space. The shell then joins pack with the quoted path into the single word pack/tmp/a/in.bin, which is no longer the pack subcommand. The case for a missing --signature expects exit code 2, and an unknown subcommand also exits with 2, so that case would probably still pass while testing something else.

The damaged-input test has a second form of the same problem. It wants the message as well as the exit code, so it cannot go through Hanuc, and it rebuilds the full line from hanucPath(), the subcommand and both quoted paths before adding 2>&1. The only real difference from the other calls is the redirection, yet the whole layout is repeated to express it.

I want one function, HanucCommand, that knows the layout: the tool path, the arguments, the quoted input and the quoted output, separated by single spaces. Hanuc then takes the arguments and the two paths, and adds 2>/dev/null to what HanucCommand returns. The damaged-input test calls HanucCommand directly and adds 2>&1. Quote has to be defined before HanucCommand, so the comment and function for Hanuc move below it.

A smaller step would be a helper that only joins two quoted paths, leaving Hanuc with its single string. That shortens the calls, but every literal would still need its trailing space, and the damaged-input test would still put the tool path in front itself. Another option is a flag on Hanuc that chooses the redirection, but Hanuc returns an int and that test needs a CommandResult, so a flag would not be enough. Since every call that goes through Hanuc passes exactly two paths, I can replace the one-argument form instead of keeping both side by side.

The commands themselves must come out character for character as before. With in as /tmp/a/in.bin and packed as /tmp/a/in.qvw, the missing-signature case today passes "container pack " followed by the two quoted paths, so after the tool path the shell sees container pack '/tmp/a/in.bin' '/tmp/a/in.qvw' 2>/dev/null. With the new form the literal is "container pack" and HanucCommand supplies the space, which gives the same text. For the damaged file at /tmp/a/d.lzh, both forms produce lzh expand '/tmp/a/d.lzh' '/tmp/a/d.bin' 2>&1 after the tool path.

Quoting needs some care. The signatures are part of the arguments and already carry their own shell escaping, once as Q\&VQVW and elsewhere as 'Q&VQVW', so HanucCommand must pass the arguments through untouched and quote only the paths. The first container test depends on those two spellings reaching the tool as the same six characters, and quoting the arguments as a whole would break that. Quote itself stays as it is, as does the unquoted tool path.

The lzh round-trip test repeats its reference paths too: the .bin path is built for the compress call and again for the final comparison, and the .lzh path has an equally long name. I give them the local names plain and reference. The checks then read as packed equal to reference and out equal to plain, and the file that goes in is plainly the one expected to come back. Compression is still compared byte for byte with the stored file, so the check is as strict as before.

One cost is that input and output are both plain strings, so swapping them still compiles. That is equally true of the concatenation today, and the parameter names plus the comment on HanucCommand at least state the order. No new test is needed, because the existing cases already exercise the helper in both directions: the pinned 13-byte image, the round trips, the exit codes of 2 and the single-line message about damage. Every one of those expectations stays as written, including the checks that no output file is left behind.

@@ -8,14 +8,20 @@
 namespace hanu::test {
 namespace {
 
+// Wraps a path in single quotes so the shell passes each temporary path as one argument.
+std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The command line these tests share: the subcommand with its options, then the input path, then
+// the output path. The arguments reach the shell as written; only the two paths are quoted here.
+std::string HanucCommand(const std::string& arguments, const std::string& input, const std::string& output) {
+    return hanucPath() + " " + arguments + " " + Quote(input) + " " + Quote(output);
+}
+
 // Appends 2>/dev/null so the tool's messages are thrown away and only the exit code is returned;
 // these tests compare that code with 0 for success or 2 for failure.
-int Hanuc(const std::string& arguments) {
-    return runCommand(hanucPath() + " " + arguments + " 2>/dev/null").exitCode;
+int Hanuc(const std::string& arguments, const std::string& input, const std::string& output) {
+    return runCommand(HanucCommand(arguments, input, output) + " 2>/dev/null").exitCode;
 }
-
-// Wraps a path in single quotes so the shell passes each temporary path as one argument.
-std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 TEST(HanucContainer, PacksRepeatablyAndUnpacksWithTheSameSignature) {
     TempDir dir;
@@ -24,11 +30,11 @@
     // Here the signature is shell-escaped as Q\&VQVW, but on unpack it is quoted as 'Q&VQVW'. The
     // tool sees the same six characters both times. --seed 1 fixes the output so the packed bytes
     // can be compared exactly.
-    ASSERT_EQ(Hanuc("container pack --signature Q\\&VQVW --seed 1 " + Quote(in) + " " + Quote(packed)), 0);
+    ASSERT_EQ(Hanuc("container pack --signature Q\\&VQVW --seed 1", in, packed), 0);
     // The packed file is the six signature bytes followed by seven more for the five input bytes.
     // With seed 1 the whole 13-byte image is pinned.
     EXPECT_EQ(readFileBytes(packed), std::string("Q&VQVW\x01\x00\x04\x86\x0B\x0C\x1B", 13));
-    ASSERT_EQ(Hanuc("container unpack --signature 'Q&VQVW' " + Quote(packed) + " " + Quote(out)), 0);
+    ASSERT_EQ(Hanuc("container unpack --signature 'Q&VQVW'", packed, out), 0);
     EXPECT_EQ(readFileBytes(out), readFileBytes(in));
 }
 
@@ -36,30 +42,32 @@
     TempDir dir;
     const std::string in = dir.file("in.bin"), packed = dir.file("in.qvw"), out = dir.file("out.bin");
     writeFileBytes(in, "data");
-    ASSERT_EQ(Hanuc("container pack --signature 'Q&VQVW' " + Quote(in) + " " + Quote(packed)), 0);
+    ASSERT_EQ(Hanuc("container pack --signature 'Q&VQVW'", in, packed), 0);
     // Unpacking with a different signature must exit with 2, and the next line checks that no
     // output file is left behind.
-    EXPECT_EQ(Hanuc("container unpack --signature 'Q&VQVP' " + Quote(packed) + " " + Quote(out)), 2);
+    EXPECT_EQ(Hanuc("container unpack --signature 'Q&VQVP'", packed, out), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Hanuc("container unpack --signature 'Q&VQVW' " + Quote(dir.file("missing")) + " " + Quote(out)), 2);
+    EXPECT_EQ(Hanuc("container unpack --signature 'Q&VQVW'", dir.file("missing"), out), 2);
     // Seed 1 is accepted above, but 70000 is refused with exit 2, so the tool checks the seed's
     // range.
-    EXPECT_EQ(Hanuc("container pack --signature 'Q&VQVW' --seed 70000 " + Quote(in) + " " + Quote(packed)), 2);
+    EXPECT_EQ(Hanuc("container pack --signature 'Q&VQVW' --seed 70000", in, packed), 2);
     // A pack without --signature is bad usage and also exits with 2.
-    EXPECT_EQ(Hanuc("container pack " + Quote(in) + " " + Quote(packed)), 2);
+    EXPECT_EQ(Hanuc("container pack", in, packed), 2);
     // An unknown container subcommand gets the same exit code as a data error.
-    EXPECT_EQ(Hanuc("container squash --signature X " + Quote(in) + " " + Quote(packed)), 2);
+    EXPECT_EQ(Hanuc("container squash --signature X", in, packed), 2);
 }
 
 TEST(HanucLzh, CompressesLikeTheReferenceAndExpandsBack) {
     TempDir dir;
     const std::string packed = dir.file("k.lzh"), out = dir.file("k.bin");
+    const std::string plain = testdataPath("lzh/korean_cp949_20k.bin");
+    const std::string reference = testdataPath("lzh/korean_cp949_20k.lzh");
     // Compressing must reproduce the stored .lzh file byte for byte; a round trip alone is not
     // enough.
-    ASSERT_EQ(Hanuc("lzh compress " + Quote(testdataPath("lzh/korean_cp949_20k.bin")) + " " + Quote(packed)), 0);
-    EXPECT_EQ(readFileBytes(packed), readFileBytes(testdataPath("lzh/korean_cp949_20k.lzh")));
-    ASSERT_EQ(Hanuc("lzh expand " + Quote(packed) + " " + Quote(out)), 0);
-    EXPECT_EQ(readFileBytes(out), readFileBytes(testdataPath("lzh/korean_cp949_20k.bin")));
+    ASSERT_EQ(Hanuc("lzh compress", plain, packed), 0);
+    EXPECT_EQ(readFileBytes(packed), readFileBytes(reference));
+    ASSERT_EQ(Hanuc("lzh expand", packed, out), 0);
+    EXPECT_EQ(readFileBytes(out), readFileBytes(plain));
 }
 
 TEST(HanucLzh, DamagedOrMissingInputExitsWith2AndOneLine) {
@@ -68,19 +76,19 @@
     writeFileBytes(damaged, std::string("\x10\x27\x00\x00\xAB", 5)); // 10000 bytes from 8 bits
     // Unlike Hanuc, this call merges stderr into the captured output with 2>&1 so the message's
     // lines can be counted.
-    const CommandResult result = runCommand(hanucPath() + " lzh expand " + Quote(damaged) + " " + Quote(out) + " 2>&1");
+    const CommandResult result = runCommand(HanucCommand("lzh expand", damaged, out) + " 2>&1");
     EXPECT_EQ(result.exitCode, 2);
     // Exactly one newline means the damage is reported on a single line. The output is printed if
     // the count differs.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     EXPECT_NE(result.output.find("damaged"), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Hanuc("lzh expand " + Quote(dir.file("missing")) + " " + Quote(out)), 2);
+    EXPECT_EQ(Hanuc("lzh expand", dir.file("missing"), out), 2);
     // Any bytes can be compressed, so this failure comes only from the output folder that does not
     // exist.
-    EXPECT_EQ(Hanuc("lzh compress " + Quote(damaged) + " " + Quote(dir.file("no/dir/x"))), 2);
+    EXPECT_EQ(Hanuc("lzh compress", damaged, dir.file("no/dir/x")), 2);
     // An unknown lzh subcommand exits with 2.
-    EXPECT_EQ(Hanuc("lzh squeeze " + Quote(damaged) + " " + Quote(out)), 2);
+    EXPECT_EQ(Hanuc("lzh squeeze", damaged, out), 2);
 }
 
 } // namespace
